The layout kit's window test hands MakeWindow a show fade and a hide fade but checks neither on the resulting window, and no case here covers a window made with the default look. Cover both, so that a lost fade or a changed default cannot slip through unnoticed.

The parameterized test calls MakeWindow with {c.where, 0.3f, 0.2f} and discards the WindowController reference it returns. The backdrop is checked, but 0.3 and 0.2 are never compared with anything. If MakeWindow swapped the two durations or stopped copying them, this test would still pass. WindowController starts with isAlphaFade false and a hide duration of 0, so a window that missed those assignments would lose its fades.

I keep the returned reference and check isAlphaFade, showFadeDuration and hideFadeDuration right after the window is made, before any frame runs. I also pass 0.1 instead of 0.2 for the hide fade. WindowLook's own default is 0.2, so a MakeWindow that ignored the caller's hide value and used the default would still satisfy a check against 0.2. With 0.3 and 0.1, both values differ from the defaults of 0.5 and 0.2, and they also differ from each other, so a swap fails. The window is neither shown nor hidden here, so the shorter hide fade should not affect the press checks.

The default look needs a case of its own, because each parameterized case states a placement and both fades. Passing {} for the look must give a show fade of 0.5, a hide fade of 0.2, alpha fading switched on, and the backdrop on the window's root. For the last point I compare the backdrop's object with the window's object. That is more direct than repeating the taps, since what a press on the panel does in that placement is already covered by the on_root case. I give this test a separate suite name, so that a plain TEST does not share a name with the LayoutKitWindow fixture.

The durations are plain copies of float literals, so EXPECT_FLOAT_EQ is strict enough. Only the test needs to change: MakeWindow already sets isAlphaFade to true and assigns both durations from the look it receives.

@@ -32,8 +32,11 @@
   canvas.SetScreenSize({540, 960});
   engine::ui::Image* panel = nullptr;
   engine::ui::Image* backdrop = nullptr;
-  Game::LayoutKit::MakeWindow<UI::Common::WindowController>(
-      canvas.transform(), "Window", {600, 400}, {c.where, 0.3f, 0.2f}, panel, &backdrop);
+  const auto& window = Game::LayoutKit::MakeWindow<UI::Common::WindowController>(
+      canvas.transform(), "Window", {600, 400}, {c.where, 0.3f, 0.1f}, panel, &backdrop);
+  EXPECT_TRUE(window.isAlphaFade);
+  EXPECT_FLOAT_EQ(window.showFadeDuration, 0.3f);
+  EXPECT_FLOAT_EQ(window.hideFadeDuration, 0.1f);
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(backdrop->color, Game::Theme::kBackdrop);
@@ -55,6 +58,22 @@
   EXPECT_EQ(heard, c.panelPressHeard ? 2 : 1) << "a press on the backdrop beside the panel";
 }
 
+// A layout that states no look gets the kit's own fades and the backdrop on the window's root.
+TEST(LayoutKitWindowLook, TheDefaultLookFadesAndPutsTheBackdropOnTheRoot) {
+  TestEngine e("layout-kit-default-look");
+  engine::ui::UiSystem::Of(*e);
+  engine::ui::Canvas& canvas = engine::ui::CreateCanvas(*e, "Canvas", 0, Game::Theme::Style());
+  engine::ui::Image* panel = nullptr;
+  engine::ui::Image* backdrop = nullptr;
+  const auto& window = Game::LayoutKit::MakeWindow<UI::Common::WindowController>(
+      canvas.transform(), "Window", {600, 400}, {}, panel, &backdrop);
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(&backdrop->gameObject(), &window.gameObject());
+  EXPECT_TRUE(window.isAlphaFade);
+  EXPECT_FLOAT_EQ(window.showFadeDuration, 0.5f);
+  EXPECT_FLOAT_EQ(window.hideFadeDuration, 0.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, LayoutKitWindow,
                          ::testing::Values(BackdropCase{"on_root", Backdrop::OnRoot, true},
                                            BackdropCase{"beside_panel", Backdrop::BesidePanel,
